In a null game, the lowest-legal-card fallback picks the smallest card number, so it can play an ace while the seat also holds a playable seven. There it should go by the null order, because a high card is what a seat there usually wants to avoid playing. Other games keep their present choice.

PlayLowestLegalCard walks the hand and keeps the legal card with the smallest number. Numbers run suit by suit, eight to a suit, so this measures suit first and strength second. Even within one suit it does not match the null order, where the ten sits below the jack although its number is higher. NullRank already gives the right order, but the fallback does not consult it.

With cards 8 and 9 both legal, the present comparison picks 8, an ace, because 8 is less than 9. Their null ranks are 8 and 1, so in a null game the choice becomes 9, the next suit's seven. With cards 4 and 7, the jack and ten of one suit, the present code plays 4. Their null ranks are 5 and 4, so the ten goes instead. Outside a null game both pairs still give 8 and 4.

I put the comparison in a small helper next to NullRank and let PlayLowestLegalCard decide once, through Family(), whether the null order applies. Sorting by NullRank in every game would be shorter, but it would change the card for games of no known kind, and those should keep their present choice. Testing Family() against kSkatNull is narrower than testing for any null bit in the kind word, so a kind whose family is not null keeps its present card. This fallback is probably reached in a null game only when a rule chain has played nothing, so normal play should not change.

Two sevens of different suits have equal null rank, so the smaller number decides between them and the result does not depend on the order of the hand. Empty places and illegal cards are still filtered out before any comparison, so NullRank only receives real cards. A test should pin the pairs 8 and 9, 4 and 7, and the tie 1 and 9 in a null game, where 9, 7 and 1 are expected. It should also check that 8 still goes before 9 in a game of another family.

@@ -32,6 +32,14 @@
     // only padding. Card 7 has position 7 and gets rank 4, below the jack's 5.
     static constexpr int kByPosition[] = {0, 1, 2, 3, 5, 6, 7, 4, 8};
     return kByPosition[(card - 1) % 8 + 1];
+}
+
+// Whether the fallback prefers the card to the other. In a null game the null order decides, and
+// the card number only between equal ranks; in every other game the number alone decides.
+bool IsLowerFallbackCard(int card, int other, bool nullGame) {
+    if (nullGame && NullRank(card) != NullRank(other))
+        return NullRank(card) < NullRank(other);
+    return card < other;
 }
 
 }  // namespace
@@ -75,14 +83,16 @@
     }
 }
 
-// Lowest means the smallest card number, and numbers run suit by suit, eight to a suit: with cards
-// 8 and 9 both legal, 8 goes, though it is an ace and 9 the next suit's seven. With no legal card
-// nothing is played.
+// Lowest means the lowest null rank in a null game and the smallest card number in any other.
+// Numbers run suit by suit, eight to a suit: with cards 8 and 9 both legal, 8 goes, though it is an
+// ace and 9 the next suit's seven; in a null game 9 goes. With no legal card nothing is played.
 void SkatStrategy1::PlayLowestLegalCard(int seat) {
     const uint8_t* hand = block_.seats[seat].hand;
+    const bool nullGame = Family() == kSkatNull;
     int chosen = -1;
     for (int i = 0; i < kHandPlaces; ++i)
-        if (IsCard(hand[i]) && CanPlayCard(seat, hand[i]) && (chosen < 0 || hand[i] < hand[chosen]))
+        if (IsCard(hand[i]) && CanPlayCard(seat, hand[i]) &&
+            (chosen < 0 || IsLowerFallbackCard(hand[i], hand[chosen], nullGame)))
             chosen = i;
     if (chosen >= 0)
         PlayCard(seat, chosen, kSkatUnknownKindReason);
